The reference's description of the indicators repeats itself. The rule for a figure (a number is read, no value counts as 0, a value of the wrong kind refuses the reading) is written out separately for the points of a series, for the totals and for the figures of a retail point. The three series are also registered by near-identical blocks. If one copy drifts, the fuzz target reports false disagreements or misses real ones. Please state the rule once and register the series without the repetition. Accepted and refused replies, compared values, field names and comparison order must stay as they are.

The indicators are read by one numeric rule, and the present code spells it out three times. `series` calls `number(v)` on each element, calls `r.refuse()` when the state is `Number::Wrong`, and appends `n.value` for `Number::Read` or 0.0 otherwise. `totalOf` does the same with a key under "totals", and the loop over the points does it again for "cashInRegister" and "revenue". The only differences are where the value comes from and where the result goes.

This matters because the code is a reference. The fuzz target holds the app's `Indicators` reading against it, and a disagreement aborts like a crash. If someone changes how None or Wrong is treated in one copy and forgets another, the description contradicts itself, and the resulting finding points at the app instead of at the reference. A rule that is meant to be the same everywhere in this record should have a single definition.

I put that definition in a small function, `figure`, which takes a `QJsonValue` and the `Reading` and returns a double. It has to stand before `series`, its first user. Taking the value itself, not an object and a key, is what lets all three places use it: a series has list elements without keys, while the totals and the points look up a key first. Each caller keeps its own lookup and hands over the result.

`Desc::number` already covers a numeric field at a dotted path, so the totals could in principle be described with a path such as "totals.salesCount". I decide against that. `Desc::number` passes its path to `custom` as the field name, so the name shown in a disagreement would change from "salesCount" to "totals.salesCount". It also could not help with list elements or with the points, and the helper behind it, `ruled`, is private to `Desc`. A function local to this file covers all three uses and leaves the messages alone.

The points gain the most. At present the loop builds an `IndicatorPoint` with two zeros, then iterates over pairs of a key and a pointer into that local object, and a comment has to warn that the point may be appended only once the loop has filled it. With `figure`, the point can be built complete in one expression from its name and its two figures, so the pointers and the warning both go. The initialisers follow the member order in `IndicatorPoint`: `name`, `cashInRegister`, `revenue`. Since both figures are doubles, swapping them would still compile, so that order deserves a second look.

The second repetition is the registration of the series. "sales.current", "sales.compare" and "money.net" each have a `custom` call whose lambda repeats the path already given as the field name. A mismatch between the two strings would compile and silently compare the wrong list. The totals are already tied to their members by a table of pairs, so I use the same form here: a table of path and member pointer, and a loop that passes the one path both as the name and to `series`. The lambda captures the pointer by copy, which is safe because it leads to a string literal.

The order of registration is worth preserving, because `Desc` runs its fields in sequence and the first disagreement aborts. The loop therefore comes first, with the table in the present order, and the labels follow as a `custom` call of their own. Their rule differs, since a label that cannot be shown becomes an empty text and refuses nothing, so I leave it out of the table and only its indentation changes. The comment above the lambda says that a loop adds part of the description, and it needs a small correction because there are now several loops.

Take a reply whose "sales.current" is [1, null, "2.5"]. Today `series` gives 1, 0 and 2.5 and refuses nothing; through `figure` the null still yields 0.0 and keeps its place, so the list is the same. For the points [5, {"name": "a", "revenue": "2.5"}], the element 5 turns into an empty object. Both versions give a point without a name and with 0 and 0, then "a" with 0 and 2.5.

The refusals also stay. A total of "12 %" is Wrong, so `figure` marks the reading as refused and returns 0.0, exactly as `totalOf` does now. In a point with a wrong "cashInRegister" and a good "revenue", both figures are still read, and `refuse` only sets a flag, so evaluation order has no influence on the outcome. The walk over the points still happens before the return for a missing app record, so a wrong figure there is noticed in the pass that only decides on refusal.

A test should pin one null, one decimal text and one wrong text in each of the three positions: a series, a total and a point. It should also use different values for the three series and for the two figures of a point, so that a crossed path or member shows up. The entry that passes `indicators()` together with `records::readOneOf<Indicators>` exercises all of this already, and neither its call nor the signature of `indicators()` has to change.

@@ -17,17 +17,24 @@
     return at(o, QString::fromLatin1(path)).toArray();
 }
 
-// A point of a series: a number by the records' rule, none counting as 0.
+// A figure of the indicators: a number by the records' rule, none counting as 0; a value of the
+// wrong kind refuses the reading.
+double figure(const QJsonValue &v, Reading &r)
+{
+    const Number n = number(v);
+    if (n.state == Number::Wrong)
+        r.refuse();
+    return n.state == Number::Read ? n.value : 0.0;
+}
+
+// The points of a series, each read as a figure.
 QList<double> series(const QJsonObject &o, const char *path, Reading &r)
 {
     QList<double> out;
     for (const QJsonValue &v : listAt(o, path)) {
         // The list [1, null, "2.5"] gives 1, 0 and 2.5, since null reads as None; [1, "x"] refuses
         // the reading. A null keeps its place as a 0, so later points do not move up.
-        const Number n = number(v);
-        if (n.state == Number::Wrong)
-            r.refuse();
-        out << (n.state == Number::Read ? n.value : 0.0);
+        out << figure(v, r);
     }
     return out;
 }
@@ -46,33 +53,32 @@
 {
     // Without a totals object the lookup runs on an empty one, so the figure is None and counts as
     // 0. A text such as "12.50" is read as 12.5, while "12 %" is Wrong and refuses the reading.
-    const Number n = number(objectAt(o, QStringLiteral("totals")).value(QLatin1String(key)));
-    if (n.state == Number::Wrong)
-        r.refuse();
-    return n.state == Number::Read ? n.value : 0.0;
+    return figure(objectAt(o, QStringLiteral("totals")).value(QLatin1String(key)), r);
 }
 } // namespace
 
 const Desc<Indicators> &indicators()
 {
-    // The description is put together in a lambda that runs once, because a loop adds part of it.
+    // The description is put together in a lambda that runs once, because loops add most of it.
     // The d inside is a local of the lambda, not the static being initialised.
     static const Desc<Indicators> d = [] {
         Desc<Indicators> d("Indicators");
-        d.custom("sales.current", &Indicators::salesCurrent,
-                 [](const QJsonObject &o, Reading &r) { return series(o, "sales.current", r); })
-            .custom("sales.compare", &Indicators::salesCompare,
-                    [](const QJsonObject &o, Reading &r) { return series(o, "sales.compare", r); })
-            .custom("money.net", &Indicators::moneyNet,
-                    [](const QJsonObject &o, Reading &r) { return series(o, "money.net", r); })
-            .custom("labels", &Indicators::labels, [](const QJsonObject &o, Reading &) {
-                QStringList out;
-                // A label that cannot be shown keeps its place as an empty text, so the later ones
-                // keep their index: ["Mon", null, 3] gives "Mon", "" and "3".
-                for (const QJsonValue &v : listAt(o, "labels"))
-                    out << shownText(v).value_or(QString());
-                return out;
-            });
+        // Ties the path of each series to its member; the path is also the field's name.
+        static const std::pair<const char *, QList<double> Indicators::*> allSeries[] = {
+            {"sales.current", &Indicators::salesCurrent},
+            {"sales.compare", &Indicators::salesCompare},
+            {"money.net", &Indicators::moneyNet}};
+        for (const auto &[path, member] : allSeries)
+            d.custom(path, member,
+                     [path = path](const QJsonObject &o, Reading &r) { return series(o, path, r); });
+        d.custom("labels", &Indicators::labels, [](const QJsonObject &o, Reading &) {
+            QStringList out;
+            // A label that cannot be shown keeps its place as an empty text, so the later ones
+            // keep their index: ["Mon", null, 3] gives "Mon", "" and "3".
+            for (const QJsonValue &v : listAt(o, "labels"))
+                out << shownText(v).value_or(QString());
+            return out;
+        });
         // Ties each key inside "totals" to its member. A further figure needs only a line here, as
         // all of them share totalOf().
         static const std::pair<const char *, double Indicators::*> totals[] = {
@@ -100,17 +106,9 @@
                 // and 0, then "a" with 0 and 2.5. Leaving out the first would shift every later
                 // comparison by one.
                 const QJsonObject p = v.toObject();
-                IndicatorPoint point{shownText(p.value(QStringLiteral("name"))), 0, 0};
-                // Both figures share one rule, and into leads straight into point, so point may be
-                // appended only after this loop has filled it.
-                for (auto [key, into] : {std::pair{"cashInRegister", &point.cashInRegister},
-                                         std::pair{"revenue", &point.revenue}}) {
-                    const Number n = number(p.value(QLatin1String(key)));
-                    if (n.state == Number::Wrong)
-                        r.refuse();
-                    *into = n.state == Number::Read ? n.value : 0.0;
-                }
-                want << point;
+                want << IndicatorPoint{shownText(p.value(QStringLiteral("name"))),
+                                       figure(p.value(QStringLiteral("cashInRegister")), r),
+                                       figure(p.value(QStringLiteral("revenue")), r)};
             }
             // The return comes after the walk over the points, so a wrong figure refuses the
             // reading even when there is no app record to compare.
